When reading a line of a key file fails, or the line lacks the name that belongs there, the report gives a reason but not the place. Let that reason end with the line's number, counted from 1, so the line can be found. Keep errno and what _getLineParse() throws.

KeyFile takes a line with lines_.next() and hands it to named_value() when the line must carry a name. Neither call is told which line of the file it is working on, and KeyFile keeps no count, so a failure there cannot say where it happened. _getAuthKey() reports "failed to load chksum file PATH: REASON", and a key file may hold many keys between its first lines and the final self line. Someone who has damaged such a file by hand has to search all of it.

I count lines in KeyFile and add the number where the failure passes through it. The obvious alternative is to put the number into the texts that named_value() and SecretLines raise, but _getLineParse() is documented to throw exactly "file read error" and "bad line format", and it probably shares those helpers. So at_line() runs one step, catches std::runtime_error and calls refuse() again with the old reason followed by " at line " and the number. The original text stays as a prefix, and only the number is added, so nothing from a key line gets into the report.

Take a file whose second line is cuont=1. At present value("count") fails with the reason "bad line format"; with the count it becomes "bad line format at line 2". If a file with count=1 ends right after its one key, the read for self fails with "file read error" today and with "file read error at line 4" afterwards. That number is the line that should have been there, which is the useful one for a file that was cut short.

The handler saves errno before it builds the new string, because callers depend on the code and refuse() sets it again. std::bad_alloc is not a std::runtime_error, so it passes through at_line() unchanged. Taking a line and parsing it are separate steps, and only next() advances line_number_, so value() neither counts a line twice nor appends the number twice. The comparison with checksum_ stays outside at_line(), and a mismatch still just returns false. A test should pin both examples with their errno values, EINVAL and ENODATA, and check that _getLineParse() still throws its bare texts.

@@ -36,6 +36,18 @@
   std::runtime_error failure(text);
   errno = code;
   throw failure;
+}
+
+/// Runs `step` for line `number` of a key file, counted from 1; the reason of a failure in it ends
+/// with that number.
+template <class Step>
+auto at_line(unsigned long number, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& failure) {
+    const int code = errno;
+    refuse(code, failure.what() + (" at line " + std::to_string(number)));
+  }
 }
 
 /// A file read through a buffer that is wiped. Reading throws on failure, which a stream notes as
@@ -111,18 +123,27 @@
   }
 
   std::string_view key() {
-    const std::string_view line = lines_.next();
+    const std::string_view line = next();
     checksum_ = adler32(checksum_, line.data(), line.size());
     return line;
   }
-  unsigned long value(std::string_view name) { return named_value(key(), name); }
-  bool ends_with_checksum() { return named_value(lines_.next(), "self") == checksum_; }
+  unsigned long value(std::string_view name) { return parse(key(), name); }
+  bool ends_with_checksum() { return parse(next(), "self") == checksum_; }
 
  private:
+  std::string_view next() {
+    return at_line(++line_number_, [this] { return lines_.next(); });
+  }
+  /// The value in `line`, which is the one that was read last.
+  unsigned long parse(std::string_view line, std::string_view name) const {
+    return at_line(line_number_, [&] { return named_value(line, name); });
+  }
+
   SecretFile file_;
   std::istream in_{&file_};
   SecretLines lines_{in_};
   std::uint32_t checksum_ = kAdler32Start;
+  unsigned long line_number_ = 0;
 };
 
 void load_key(const char* path, int& index, char* key, unsigned long size, unsigned position) {
